`savetext` is declared to return a `tmresult`, but its definition returns a `bool` and prints the reason for a failure to the log itself. A caller that collects results therefore cannot receive that message. The text writer also formats the rest of the tree after the output stream has failed, for example on a full disk.

Please make `savetext` return its failure, with path and reason, and print nothing. Writing, through `writetext` too, should stop once the stream is found to have failed, and a partial text must never replace the target. The text of a successful save must stay the same.

The definition of `savetext` no longer fits the interface around it. The class declares `tmresult savetext(const tmstring& path)`, and the code that saves a model merges that result into a larger one. The definition here returns `bool` and sends "cannot write '%s': %s" to `logprint`. The two cannot go together in one program. The convention behind `tmresult` is also that the lower layers print nothing and hand their messages up, so the return type and the `logprint` call have to change together.

The second weakness is in `writetree`. For every node with an item it flushes the buffer and calls `item->totext(file)`, and it never asks whether the stream still accepts data. `writetext` returns `void`, so `savetext` goes directly from `writetext(stream.file)` to `filesafecommit(stream)`. If the disk fills up early in a large tree, the remaining items are still formatted. The only place left to notice the failure is the commit, which probably does refuse a stream with an error. By then many more writes have been tried, and the reason it gives may no longer be that of the write that failed.

For the walk I use the stream's own error flag. `std::ferror(file.textstream)` is checked after the flush and again after `totext`, and either check ends the walk. Both are useful: the first avoids calling an item on a stream that is already broken, and the second catches a failure in the item's own output. Using the return value of `totext` would be the alternative, but it is a `size_t`, and I would have to check what each item type returns when a write fails. The flag covers the walk's output and the items' output in the same way.

I keep `writetext` as a `void` function with its present signature, because the inspection tool and the test helpers call it with an open stream. It needs no result, since the error flag remains set on the stream and the caller can read it there. A short comment above the function says so. `savetext` does exactly that after the call. A null stream still returns before anything is written, so the walk never passes a null pointer to `std::ferror`.

`savetext` then has three ways to fail. If `filesafeopen` or `filesafecommit` fails, `tmfile::writefailure(path)` builds the message with the system's reason. If the stream failed while the text was written, the commit must not run at all, because the walk has stopped midway and a rename would put a truncated file over a good one. That case calls `filesafeabort` and passes its own reason to the two-argument `writefailure`. The one-argument form would be wrong there, since the last recorded file failure could belong to an earlier, unrelated save.

The reason comes from `errno`, which needs some care. I set it to 0 before the text is written and read it after `writetext` returns, before the abort makes file calls of its own. If a failed write leaves no number, I report `EIO` instead of a message that says "Success". I turn the number into text with `std::generic_category().message`, because it returns a `std::string` and `std::strerror` may share a static buffer between threads.

Take a save to `missing/a.txt`, where the folder does not exist. At present `ok` is false after `filesafeopen`, a line such as "cannot write 'missing/a.txt': No such file or directory" goes to the log, and `false` comes back. With the new code nothing is printed, and the `tmresult` is not ok and carries that message. For the other case, take 1000 nodes with items and a stream whose failure shows at the third. At present `totext` is called 1000 times. With the new code it is called at most three times, the temporary file is dropped, and the reason is typically "No space left on device".

Two limits remain. The C runtime buffers output, so a failure shows only when that buffer is written out, which may be some items later or only at the commit. The commit's own check therefore stays necessary. Also, a stream that already has its error flag set when it reaches `writetext` now gets only the start of the first line, where the walk previously went on trying.

Tests should check that a save into a missing folder gives a result that is not ok and whose report contains the path, and that nothing reaches the log. On Linux, calling `writetext` on a stream open on `/dev/full` with a tree larger than the stdio buffer should return with `std::ferror` set. A successful save should be compared byte for byte with the expected text, because the new checks write nothing themselves.

@@ -1,7 +1,12 @@
 // The text form: one line per leaf, an opening and a closing line around the
-// children of an inner node, four blanks of indentation per level.
+// children of an inner node, four blanks of indentation per level. Nothing
+// here prints: a save that fails hands its message to the caller.
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "platform/files.h"
-#include "platform/log.h"
 #include "tmfile/textout.h"
 #include "tmfile/tree.h"
 
@@ -17,7 +22,9 @@
 }
 
 // Walks the tree in pre-order without recursion; the closing lines are
-// written while climbing back up.
+// written while climbing back up. Stops at the first item where the stream
+// is found to have failed (a full disk, a closed pipe): the text is lost
+// then, and the rest of a large tree would be formatted for nothing.
 void writetree(tmfile_file& file, tmfile::textout& out) {
     tmfilelink* root = file.rootlink;
     tmfilelink* node = root;
@@ -32,7 +39,9 @@
         out.put("][", 2);
         if (item) {
             out.flush();  // the item writes straight into the stream
+            if (std::ferror(file.textstream)) return;
             item->totext(file);
+            if (std::ferror(file.textstream)) return;
         }
         out.put(']');
         if (node->firstchild) {
@@ -53,8 +62,18 @@
     }
 }
 
+// The system's reason for the failed write of a text. Valid only right after
+// the writing, while errno is still that write's; a failure that set no
+// number counts as an input/output error.
+std::string writereason() {
+    int error = errno;
+    return std::generic_category().message(error ? error : EIO);
+}
+
 }  // namespace
 
+// A failed write ends the text early and leaves the stream's error flag set,
+// where the caller finds it with std::ferror.
 void tmfile_file::writetext(std::FILE* out) {
     tmfile::removedictionary(*this);
     if (!out || !rootlink) return;
@@ -67,15 +86,19 @@
     textstream = previous;
 }
 
-bool tmfile_file::savetext(const tmstring& path) {
+tmresult tmfile_file::savetext(const tmstring& path) {
     tmfile::removedictionary(*this);
     filesafestream stream;
-    bool ok = filesafeopen(path, stream);
-    if (ok) {
-        writetext(stream.file);
-        ok = filesafecommit(stream);
+    if (!filesafeopen(path, stream)) return tmfile::writefailure(path);
+    errno = 0;  // a number found after the text is then the text's own
+    writetext(stream.file);
+    if (std::ferror(stream.file)) {
+        // The text stops midway: it must not replace the target. The reason
+        // is taken before the abort, whose own file calls may change errno.
+        const std::string reason = writereason();
+        filesafeabort(stream);
+        return tmfile::writefailure(path, reason);
     }
-    if (!ok)
-        logprint(true, "tmfile", "cannot write '%s': %s\n", path.narrow().c_str(), filelastfailure().reason.c_str());
-    return ok;
+    if (!filesafecommit(stream)) return tmfile::writefailure(path);
+    return tmresult::success();
 }
